When the wheel scrolls a window that contains child windows, the scrolling can bring a child with its own vertical scroll bar under the resting pointer. The next turn then goes to that child, so scrolling through a long form stops halfway and a list box moves instead. Turns that follow each other quickly, with the pointer nearly still, should keep scrolling the window they started on. After a pause, a clear pointer movement or a mouse click, the wheel should again choose its window by what is under the pointer. Double-click detection must stay as it is.

ConvertWheel chooses its target afresh for each wheel event. It stores the event position in State().cursor, asks WindowAt for the window at that point, and climbs through hwndParent until it finds a window that has WS_VSCROLL and is not minimized. Nothing in that search remembers where the previous turn went. For a single turn this is the right rule, and I want to keep it for the first turn of a scroll.

The trouble comes from what the scroll itself does. A window that scrolls its content usually moves its child windows along with it, so the screen under a resting pointer changes between two turns. If one of those children has WS_VSCROLL, WindowAt returns it as soon as it arrives at the pointer, and the climbing loop stops there at once. The user has moved nothing, yet the wheel now drives a different window.

A concrete case shows it. Take a form with WS_VSCROLL that holds a list box, also with WS_VSCROLL, whose top edge is 40 pixels below the pointer at (100, 200). Suppose the form moves by 16 pixels for each SB_LINEDOWN. A wheel event of -1 at time 0 posts three SB_LINEDOWN and one SB_ENDSCROLL to the form, which moves its content up by 48 pixels. The list box is now under the pointer.

A second event of -1 at time 300, at the same point, makes the present code call WindowAt, get the list box and post all four messages to it. With the new code the second event finds a run that began on the form 300 milliseconds earlier, at distance 0, and the list box lies inside the form. The messages therefore go to the form again, and the form keeps scrolling past the list box.

The messages of one event are usually handled before the next event is converted. The message loop calls ConvertNextInputEvent only after TakeInputMessage has found nothing, so by the second turn the form has normally already moved its children. This is why the target cannot be settled by looking at the windows alone. Some memory of the previous turn is needed, and State() is the natural home for it, since it already keeps the last press for double clicks.

I keep a small WheelRun record with a valid flag, the window, the point where the run began and the time of its last turn. A turn belongs to the run when at most 500 milliseconds have passed since the previous one and the pointer is within 4 pixels of the starting point on each axis. Both limits are inclusive, like the double-click limits next to them. They get their own constants, because tuning one gesture should not alter the other.

Measuring from the start of the run, and not from the last turn, is deliberate. With turns at x = 100, 103 and 106, comparing neighbours would accept every step of 3 pixels, and the pointer could creep across the screen without ever leaving the run. Against the starting point the third turn is 6 pixels away, so it begins a new run and looks at the window under the pointer. The time works the other way round and is renewed at each turn, since a long scroll may well last many seconds.

Time and distance are not quite enough. Another top-level window may come up at the same point during a scroll, and the wheel should then follow what the user sees. So the run also requires that the window under the pointer is the run's window or lies inside it, which IsWithin answers. This limits the new behaviour to the case that causes the problem, a descendant arriving under the pointer. If the run's window is hidden, WindowAt no longer returns it or anything in it, and the run ends that way too.

The remembered handle may also have gone stale, because the program can destroy the window or change its style while handling the scroll. The lookup therefore starts with GetWnd, which gives nullptr for a handle that is not live, and checks again that the window still has WS_VSCROLL and is not minimized. I move that condition into TakesWheel, so that the climbing loop and the run use the same test. The IsBlocked check stays after both ways of finding the window, and a turn that finds nothing to scroll clears the run.

A click is a clear sign that the user has turned to something else. In ConvertMouse I clear the run in the branch for button events, where the key state is updated as well. Someone who scrolls the form, clicks into the list box and turns the wheel at once should scroll the list box, even within half a second. Plain moves do not clear the run there, because a hand on the wheel easily shifts the mouse by a pixel or two. A real movement shows up in the distance check at the next turn.

I considered sending the wheel to the focus window, which would also hold still during a scroll. That would change which window the very first turn reaches and give up scrolling what is under the pointer. Choosing the outermost window with a scroll bar would be stable as well, but a list box inside a scrolling form could then not be scrolled by the wheel. Remembering the run leaves the first turn alone and affects only the turns after it.

The distance test now has two users, so I put it into WithinDistance and let IsDoubleClick call it with kDoubleClickDistance. It compares the absolute difference on each axis with the limit using <=, exactly as the two replaced lines do, so a second press 4 pixels away still counts as a double click and one 5 pixels away does not. The time comparison in IsDoubleClick is untouched.

There is one limit I accept. The time is taken when the event is converted, through Now(), because the event itself carries no time that I know of. If a program needs more than 500 milliseconds to handle one turn, the next turn starts a new run and may land on the child, as it does today. The code also does not know whether the form has reached its end, so the run stays with the form there until the user pauses, moves or clicks.

A test should build the form with the list box and have its window procedure move the child on WM_VSCROLL. It should check that a second turn after 500 milliseconds still reaches the form and that one after 501 reaches the list box. The same pair is worth having for pointer offsets of 4 and 5 pixels, and one case should put a click between two quick turns. A last case should destroy the form's scroll bar style between turns and expect the list box to take over. The existing double-click cases, if there are any for the 4 pixel limit, should pass unchanged.

@@ -26,6 +26,19 @@
 // Both limits are inclusive, and the distance is measured on each axis by itself.
 constexpr uint64_t kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// Wheel turns form a run while each follows the one before within this time and the pointer stays
+// this close to where the run began. The limits are inclusive here too.
+constexpr uint64_t kWheelRunTime = 500;
+constexpr int kWheelRunDistance = 4;
+
+// The run of wheel turns going on, for keeping it on one window.
+struct WheelRun {
+  bool fValid = false;
+  HWND hwnd = 0;      // the window being scrolled
+  POINT pt{0, 0};     // where the pointer was at the first turn
+  uint64_t time = 0;  // of the latest turn
+};
 
 // The last button press, for telling double clicks.
 struct Press {
@@ -42,12 +55,18 @@
   std::array<BYTE, 256> keyState{};  // 0x80 down, 0x01 toggled
   POINT cursor{0, 0};
   Press lastPress;
+  WheelRun wheelRun;
 };
 InputState& State() { return DesktopPart<InputState>(); }
 
 constexpr WORD kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
 bool Down(int vk) { return (State().keyState[vk & 0xFF] & 0x80) != 0; }
+
+// Measured on each axis by itself; a difference equal to the limit is still within it.
+bool WithinDistance(POINT a, POINT b, int distance) {
+  return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
 
 // Stamps the message with the time of conversion and the current pointer position, so the mouse
 // and wheel converters set the cursor before they call this.
@@ -100,8 +119,7 @@
       State().lastPress.button == button &&
       State().lastPress.fClient == fClient &&
       Now() - State().lastPress.time <= kDoubleClickTime &&
-      std::abs(pt.x - State().lastPress.pt.x) <= kDoubleClickDistance &&
-      std::abs(pt.y - State().lastPress.pt.y) <= kDoubleClickDistance;
+      WithinDistance(pt, State().lastPress.pt, kDoubleClickDistance);
   if (f) {
     State().lastPress.fValid = false;  // a third press starts over
   } else {
@@ -120,6 +138,8 @@
   const bool fDown = ev.type == InputEvent::Type::ButtonDown;
   const int button = std::clamp(ev.button, 0, 2);
   if (!fMove) {
+    // After a click the wheel looks afresh at what is under the pointer.
+    State().wheelRun.fValid = false;
     BYTE& k = State().keyState[kButtonKeys[button]];
     // A press also flips the toggle bit, a release clears only the down bit: from 0x00, press
     // gives 0x81, release 0x01, the next press 0x80. This comes before the early returns so that
@@ -196,17 +216,51 @@
 // The wheel scrolls the window under the pointer, or the nearest of its
 // parents, that has a vertical scroll bar: three lines a notch, as that
 // many clicks on the bar's arrow would, and then the end of the scroll.
+// Later turns of the same run stay with that window, even when its
+// scrolling brings a child with a scroll bar of its own under the pointer.
 constexpr int kWheelLines = 3;
+
+// A minimized window is passed over even if it has the scroll bar style.
+bool TakesWheel(const Wnd& w) {
+  return (w.style & WS_VSCROLL) != 0 && !w.Iconic();
+}
+
+// The window of the run that a turn at the current pointer position continues, or nullptr when
+// the turn begins a new one. hwndUnder is the window under the pointer; the run goes on only while
+// that is the run's window or lies inside it, so another window that comes up there gets the wheel.
+const Wnd* WheelRunWindow(HWND hwndUnder) {
+  const WheelRun& run = State().wheelRun;
+  if (!run.fValid || Now() - run.time > kWheelRunTime ||
+      !WithinDistance(State().cursor, run.pt, kWheelRunDistance)) {
+    return nullptr;
+  }
+  // The program may have destroyed the window or taken its scroll bar away since the last turn.
+  const Wnd* w = GetWnd(run.hwnd);
+  if (!w || !TakesWheel(*w) || !IsWithin(hwndUnder, run.hwnd)) return nullptr;
+  return w;
+}
 
 void ConvertWheel(const InputEvent& ev) {
   State().cursor = POINT{ev.x, ev.y};
-  const Wnd* w = GetWnd(WindowAt(State().cursor));
-  // A minimized window is passed over even if it has the scroll bar style.
-  while (w && w->hwnd != DesktopHwnd() &&
-         (!(w->style & WS_VSCROLL) || w->Iconic())) {
-    w = GetWnd(w->hwndParent);
-  }
-  if (!w || w->hwnd == DesktopHwnd() || IsBlocked(*w)) return;
+  const HWND hwndUnder = WindowAt(State().cursor);
+  const Wnd* w = WheelRunWindow(hwndUnder);
+  const bool fContinues = w != nullptr;
+  if (!fContinues) {
+    w = GetWnd(hwndUnder);
+    while (w && w->hwnd != DesktopHwnd() && !TakesWheel(*w)) {
+      w = GetWnd(w->hwndParent);
+    }
+  }
+  if (!w || w->hwnd == DesktopHwnd() || IsBlocked(*w)) {
+    State().wheelRun.fValid = false;
+    return;
+  }
+  // The starting point stays for the whole run, so that a slowly creeping pointer ends it; the
+  // time is renewed by each turn.
+  if (!fContinues) {
+    State().wheelRun = WheelRun{true, w->hwnd, State().cursor, 0};
+  }
+  State().wheelRun.time = Now();
   const WORD code = ev.wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
   // The sign gives the direction and the size the notches: -2 posts six SB_LINEDOWN and then one
   // SB_ENDSCROLL.
